When a picture turns out to be damaged partway through its rows, the fuzz target should confirm that the reader hands out nothing afterwards. Today it does so only for pictures one pixel wide, so a reader that resumes after a failure goes unnoticed at other widths. Check this at every width, both for a single row and for the row count that failed, and check that the reader's position does not move.

After a failed ReadPictureRows, the present code verifies that the message is set and that nextRow still equals row, and then wants to verify that no rows follow a failure. The condition it passes to fuzz::Check is reader.width != 1 || !ReadPictureRows(reader, 1, &pixel, again). For any width other than 1 the first operand is already true, so the second read is never made and the check passes without testing anything. The cause is the destination: pixel is a single uint32_t, which holds one row only when the picture is one pixel wide. The width test keeps the call from overrunning it, but it also removes the check for nearly all pictures.

Take a picture 640 pixels wide whose read of 8 rows fails at row 32. Under the present lines reader.width != 1 is true, and the reader could happily deliver rows 32 to 39 on a second call without anyone noticing. With the new lines the reader is asked for 1 row into a buffer of 640 pixels and then for 8 rows into a buffer of 5120 pixels. Both calls must return false, and nextRow must still be 32 after each. A picture of width 1 keeps the single-row retry it has today and gains the retry with the failed count.

The fix is to give the retry a buffer of the right size, not to loosen or move the width condition. I put this into a small helper, CheckStaysFailed, because two retries with their buffers would crowd the failure branch of the reading loop. Retrying with the failed count matters as well as retrying with one row, since a decoder may probably take a different path for a whole band than for a single row. I allocate the buffer inside the loop, sized exactly for the rows asked for, so that a write past them lands outside the allocation, where AddressSanitizer can report it if the target is built with it.

The retries have to respect the precondition of ReadPictureRows, which is 1 <= count <= height - nextRow. They do, because the failure branch has just checked that nextRow equals row, and count was limited to the rows remaining from that same row. When count is 1, the two retries ask for the same thing, which is harmless. I do not check the text of the retry's message: what is declared for ReadPictureRows clearly promises that no rows follow a failure, but it says less about the message of a repeated call.

What the target reports for a failed picture does not change: failedAt is still set to row, and the pixels are still cut to the rows before it. The retries write only into their own buffers, so they cannot disturb the pixels already collected. The extra cost is limited to pictures that fail while being read. An input that pins this down is a picture wider than one pixel that is cut short in the middle of its rows, ideally with a band of more than one row.

@@ -32,6 +32,21 @@
     std::vector<uint32_t> pixels;
 };
 
+// A reader whose read of count rows has just failed must refuse from then on,
+// whether asked for a single row or for the same rows again, and stay at the
+// row where it failed. Each try gets a buffer of exactly the rows it asks for,
+// so that a write beyond them is a fault of its own.
+void CheckStaysFailed(PictureReader& reader, int32_t count) {
+    const int32_t row = reader.nextRow;
+    for (const int32_t rows : {int32_t{1}, count}) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(rows) * reader.width, 0);
+        std::string message;
+        fuzz::Check(!ReadPictureRows(reader, rows, pixels.data(), message),
+                    "no rows follow a failure");
+        fuzz::Check(reader.nextRow == row, "a failed reader stays at its row");
+    }
+}
+
 Outcome Read(PictureReader& reader, bool opened, PictureError error, int32_t band) {
     Outcome outcome;
     outcome.opened = opened;
@@ -59,10 +74,7 @@
                              message)) {
             fuzz::Check(!message.empty(), "a failed read says why");
             fuzz::Check(reader.nextRow == row, "a failed read hands out no rows");
-            std::string again;
-            uint32_t pixel = 0;
-            fuzz::Check(reader.width != 1 || !ReadPictureRows(reader, 1, &pixel, again),
-                        "no rows follow a failure");
+            CheckStaysFailed(reader, count);
             outcome.failedAt = row;
             outcome.pixels.resize(static_cast<size_t>(row) * reader.width);
             return outcome;
